The unlock window compares the player's resources with the building's cost only at the moment it opens. If gold, wood or stone changes while it is open, the cost lines keep the old amounts and colours, and the continue button keeps its old state. A player who has just earned enough still faces a grey button, and one who has just spent too much still sees a green one. The cost lines and the button should follow the player's resources for as long as the window is open. Paying, the refusal toast and closing should work as they do today.

The window takes one snapshot when it opens. `OnOpen` asks `CanUnLock()` once, writes the answer into `interactable`, chooses the green or grey sprite from it, and then calls `UpdateBuildingInfo()`, whose loop reads `GetUserResources` for each line. Nothing in those places runs again when an amount changes, so text, colour and button all describe the moment of opening.

The existing code already half admits this. The comment in `ContinuOnClick` says that the button was enabled or disabled when the window opened and that resources may have changed since, and the rule is asked again before paying. That protects the payment, but it does nothing for what the player sees. It also helps in only one direction: a stale green button is caught by the second check, while a stale grey button probably never lets a click through at all, so the only way out is to close the window and open it again.

Take a building that asks 500 gold and nothing else, with a player who holds 300. On opening, the line reads `<color=#FF7B6B>300</color>/500`, its tick is off and the button is grey. If 200 gold arrives while the window is open, all of that stays as it is under the present code, although the unlock rule would now say yes. With the new behaviour the line becomes `<color=#01FF01>500</color>/500` and the button turns green and pressable in the same call that added the gold.

The opposite case matters too. A player who opens the window with exactly 500 gets a green line and an enabled button. If 100 is then spent elsewhere, the present window still promises an unlock and answers the click with the refusal toast. Under the new behaviour the line turns to a red 400 and the button goes grey before anyone presses it.

The signal I need already exists. `UserDataServices` publishes `SubUserResourceOnChangeed()` synchronously inside the operation that changes an amount, so I subscribe to that stream instead of polling every frame. It also publishes for a spend that is refused, which only makes the window write the same values again, so I see no reason to filter those notices out.

Calling `UpdateBuildingInfo()` from the stream would be the shortest route, but it does more than fill texts. It also re-lays the lines, with the grid switched on and a delayed callback that switches it off again. A run of small gains would keep restarting that delay and leave the grid running. A changed amount does not change which lines are shown, so I separate the filling of the lines from the layout. `UpdateBuildingInfo()` still does both, and the stream triggers only the filling.

The filling and the button state therefore become two local functions, `FillCostLines` and `ShowContinuState`, which `OnOpen` and the stream both reach. Sharing them is what keeps the opening state and the refreshed state from drifting apart. The rules inside them stay the same: an amount equal to the cost counts as enough, lines beyond the costs are hidden, and an empty sprite name leaves the button's look alone. `ShowContinuState` asks `BuildingIsCanUnLock` on the building service directly, because `CanUnLock()` is private to the window and a local function cannot call it.

The subscription needs an owner that can be stopped on its own. The base window's `comp` group is renewed on every open and dropped on close, which nearly fits, but I also want to stop this one stream just before paying, and dropping the whole group for that would take any other subscription with it. `layoutDB` does not fit either, since it belongs to the delayed grid callback and is disposed along with it. A new member would mean altering the class declaration for something that only this implementation uses.

So I put the subscription in a small component, `UnLockCostWatch`, on the window's own object. `OnOpen` makes it the first time and reuses it afterwards. Its `Begin` ends any earlier subscription first, so renewing a window that is already open does not leave two streams running. Its `Destroyed` hook ends the subscription with the object, and the callback holds the window through a `Ref`, so a late notice does not touch a dead window.

Closing has to stop the watch as well, because a closed window is only moved off-screen and stays loaded for its lifetime. Without that, every coin picked up during that time would rewrite texts that nobody sees. `OnClose` therefore ends the watch, and the next `OnOpen` starts from fresh values anyway.

Paying needs its own care. `UnLockBuilding` charges the costs, and each charge publishes on the same stream, so a watch that is still running would refill the lines halfway through the payment and turn the button grey on a window that is about to close. I end the watch right before that call. The refusal path returns earlier, so a refused click leaves the watch running and the window goes on following the resources.

A row without costs is a special case. The building service never allows an unlock for such a row, and no cost line is shown for it, so no change of resources could alter the window. This also covers a building ID outside the table, where asking the rule again on every change could repeat an error in the log. `Begin` therefore subscribes to nothing when `BuildingCost` is empty, after it has ended whatever an earlier building left running.

I keep the second check in `ContinuOnClick`. The button now normally agrees with the rule, but the method is public and can be called without going through the button, and a payment should not rest on what a widget happens to show. Only the comment above the check changes, because its statement that the button is fixed at opening would no longer be true.

Tests should open the window with 300 of 500, add 200 and expect the green text and an enabled button without reopening, then spend 100 and expect red and disabled. Another should change resources after closing and expect the old texts to remain, and one should open the window twice and check that it still follows a single change correctly. It is also worth checking that a resource change does not switch the grid back on once the delayed callback has disabled it. Paying should still unlock, show its toast and close the window.

@@ -25,6 +25,73 @@
 #include "ui/UI_UnLockBuildingItem.h"
 #include "ui/base/UIManager.h"
 
+namespace {
+
+// Whether the continue button can be pressed now, and the look that goes with it.
+void ShowContinuState(UI_UnLockBuilding& window) {
+    const bool canUnLock = window.buildingServices->BuildingIsCanUnLock(window.buildingConfig.BuildingID);
+    if (engine::Button* b = window.continuButton.Get()) {
+        b->interactable = canUnLock;
+        if (auto* look = b->Owner().GetComponent<engine::Image>()) {
+            const std::string& sprite = canUnLock ? window.continuSprite : window.continuDisabledSprite;
+            if (!sprite.empty()) look->sprite = engine::Sprite(sprite);
+        }
+    }
+}
+
+// Fills each cost line against what the player holds now; the layout is left alone.
+void FillCostLines(UI_UnLockBuilding& window) {
+    const BuildingConfig& config = window.buildingConfig;
+    // A row whose two lists differ in length is read only as far as both go, as the unlock rule
+    // reads it.
+    const size_t costs = std::min(config.BuildingCostTpye.size(), config.BuildingCost.size());
+    for (size_t i = 0; i < window.items.size(); ++i) {
+        UI_UnLockBuildingItem* line = window.items[i].Get();
+        if (!line) continue;
+        // Lines beyond the costs are hidden: with two costs and three lines, the third disappears.
+        // A line shown again for a later building is reactivated below.
+        if (i >= costs) {
+            line->Owner().SetActive(false);
+            continue;
+        }
+        const int held = window.userDataServices->GetUserResources(static_cast<UserResourcesType>(i));
+        const int asked = config.BuildingCost[i];
+        line->OnUpdate(UI_UnLockBuilding::CostText(held, asked), held >= asked);
+        line->Owner().SetActive(true);
+    }
+}
+
+// Sits on the window's object and keeps the lines and the button at the player's resources from
+// Begin to End. It has its own subscription because paying stops it before the window closes.
+class UnLockCostWatch : public engine::Component {
+  public:
+    void Begin(UI_UnLockBuilding& window) {
+        End();
+        // A row without costs shows no line and can never be unlocked, so no change matters to it.
+        if (window.buildingConfig.BuildingCost.empty()) return;
+        engine::Ref<UI_UnLockBuilding> target = window;
+        stream_ = window.userDataServices->SubUserResourceOnChangeed().Subscribe([target](const bool&) {
+            if (UI_UnLockBuilding* w = target.Get()) {
+                ShowContinuState(*w);
+                FillCostLines(*w);
+            }
+        });
+    }
+    void End() { stream_.Dispose(); }
+
+  protected:
+    void Destroyed() override { End(); }
+
+  private:
+    engine::rx::Subscription stream_;
+};
+
+void EndCostWatch(const UI_UnLockBuilding& window) {
+    if (auto* watch = window.Owner().GetComponent<UnLockCostWatch>()) watch->End();
+}
+
+}  // namespace
+
 void UI_UnLockBuilding::Init() {
     UIBase::Init();
     buildingServices = &Game().Service<BuildingServices>();
@@ -55,14 +122,7 @@
     UIBase::OnOpen();
     const int id = buildingConfig.BuildingID;
     Game().Adverts().GAEvent("Click_Building_" + std::to_string(id));
-    const bool canUnLock = CanUnLock();
-    if (engine::Button* b = continuButton.Get()) {
-        b->interactable = canUnLock;
-        if (auto* look = b->Owner().GetComponent<engine::Image>()) {
-            const std::string& sprite = canUnLock ? continuSprite : continuDisabledSprite;
-            if (!sprite.empty()) look->sprite = engine::Sprite(sprite);
-        }
-    }
+    ShowContinuState(*this);
     if (engine::Image* picture = buildingImage.Get()) {
         // An ID with no entry in `buildingSprites` hides the picture, so one left from an earlier
         // building is not shown.
@@ -74,10 +134,15 @@
         }
     }
     UpdateBuildingInfo();
+    // Made on the first opening and reused by later ones.
+    auto* watch = Owner().GetComponent<UnLockCostWatch>();
+    if (!watch) watch = &Owner().AddComponent<UnLockCostWatch>();
+    watch->Begin(*this);
 }
 
 void UI_UnLockBuilding::OnClose() {
     UIBase::OnClose();
+    EndCostWatch(*this);
     DisposeRX();
 }
 
@@ -125,34 +190,20 @@
             if (auto* grid = r->GetComponent<engine::GridLayoutGroup>()) grid->SetEnabled(false);
     });
 
-    // A row whose two lists differ in length is read only as far as both go, as the unlock rule
-    // reads it.
-    const size_t costs = std::min(buildingConfig.BuildingCostTpye.size(), buildingConfig.BuildingCost.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        UI_UnLockBuildingItem* line = items[i].Get();
-        if (!line) continue;
-        // Lines beyond the costs are hidden: with two costs and three lines, the third disappears.
-        // A line shown again for a later building is reactivated below.
-        if (i >= costs) {
-            line->Owner().SetActive(false);
-            continue;
-        }
-        const int held = userDataServices->GetUserResources(static_cast<UserResourcesType>(i));
-        const int asked = buildingConfig.BuildingCost[i];
-        line->OnUpdate(CostText(held, asked), held >= asked);
-        line->Owner().SetActive(true);
-    }
+    FillCostLines(*this);
 }
 
 void UI_UnLockBuilding::ContinuOnClick() {
     const int id = buildingConfig.BuildingID;
-    // The button was enabled or disabled when the window opened, and resources may have changed
-    // since, so the rule is asked again before paying.
+    // The button follows the resources while the window is open, but a payment does not rest on
+    // what a widget shows, so the rule is asked again before paying.
     if (!CanUnLock()) {
         if (UIManager* m = uIManager.Get()) m->ShowNAG(languageServices->GetLanguage(kCannotUnlockKey));
         return;
     }
     Game().Adverts().GAEvent("Finish_Building_" + std::to_string(id));
+    // Charging the costs changes the resources; the closing window does not follow its own payment.
+    EndCostWatch(*this);
     buildingServices->UnLockBuilding(id);
     // A building the manager does not find is still unlocked; only its celebration is skipped.
     if (Building* building = Game().Manager<BuildingManager>().GetBuilding(id)) building->Celebrate();
